Two of the session routine tests repeat the same preparation step by step: the shared tables and indexes created, HISTORIC.CDX erased, the files aged and a snapshot taken. Three tests also spell out the same pair of checks, that the program ended once and that one particular box was shown. The repetition hides what sets each test apart and lets the copies drift. Please have that preparation and that pair of checks each stated in one place in this test file, with every test still checking exactly what it checks today, including the full message texts and titles.

The repetition is of two kinds. The tests ErasingOneSharedIndexRebuildsAllThree and MissingHistoryIndexWhileTheRegistersAreInUseEndsTheProgram both open with CRIADBFE, CRIACDX, the removal of HISTORIC.CDX, ageFiles on the data folder and a snapshot kept as before. The tests that end the program with a fully known message each follow the routine call with EXPECT_EQ(ends, 1) and a comparison of messages() against a vector holding one ShownBox.

The order of the preparation matters, and that is why I don't want two copies of it. The files have to be aged before the baseline is taken, because ageFiles sets modification times an hour back. If one copy took the snapshot first, before would hold the newer times. The test that expects changed indexes could then pass without any rebuild, and the test that expects an untouched folder would fail for no good reason. Only one of the two copies has a comment about this order today.

I put both pieces in the RoutinesTest fixture, next to messages(). The preparation needs dataFolder(), and the check needs ends and messages(), so fixture members can use them directly. Free functions would need the folder, the counter and the script passed in, and each call would be nearly as noisy as the code it replaces. A derived fixture with the preparation in its SetUp would also work, but it would move two tests into another suite and put the erased index out of sight of their bodies.

The first member, createSharedWithoutHistoryIndex, performs the five steps in their present order and returns the snapshot. Its return type is the map of FileState that snapshot already returns, so before keeps its type and the later lookups and comparisons work as they do now. The name says which index is missing, and the comment explains why ageing comes before the snapshot, so the reason now covers both tests.

The second member, expectEndedWith, takes a ShownBox and checks that ends is 1 and that messages() equals a vector of that one box. Both checks stay EXPECT_EQ, so a wrong count doesn't hide a wrong message, and the snapshot or file checks after the call still run. Passing the whole box keeps its kind, text and title under comparison. A simpler helper that took only a text would quietly drop two of those three.

Take the refused CRIACDX call while SEMPRE06.DBF is held elsewhere. Today the test passes when ends is 1 and the only message is an Alert with the title "Atenção " and the text ending in "!!! ", trailing blanks included. With the shared check the same values pass. If the routine ended the program twice, ends would be 2 and the first comparison would fail in both forms. If a second message appeared, the vector would hold two boxes against one expected, and the second comparison would fail in both forms.

The INDEXAREMP case differs from it by the final "01" in the text. I considered a narrower helper that builds the alert from a common prefix and a suffix, since the two texts otherwise match. I decided against it because these literals are what the operator reads, and a test is easier to trust when the complete message stands in it and can be found by a plain search. So each test keeps its own text and title.

The message for the table open on the network is an Info box with the title "INFORMAÇÃO", and it goes through the same check with its own kind. A test that can only look for part of a message, such as a file name inside it, shouldn't be forced into expectEndedWith, because the helper demands an exact box. Loosening the helper to accept fragments would weaken the three exact comparisons, so it stays strict.

There is one small cost. When a comparison inside expectEndedWith fails, GoogleTest reports the line in the fixture and not the line in the test. Each of the three tests calls it once, and the failure output names the running test, so the origin stays clear. I don't think a trace argument at every call is worth it. The results of CRIADBFE and CRIACDX in the preparation are ignored today, and I leave that alone so that this remains a pure restructuring.

Nothing outside the tests is affected, and no new test is needed, because the existing ones exercise both members. What has to hold afterwards is that the same routines run in the same order, that before is still taken from the aged data folder, and that the three expected boxes keep every character. The company-folder test keeps its own baseline, since it compares companyFolder() and has no second copy to share with.

@@ -55,6 +55,25 @@
         return shown;
     }
 
+    // Creates the shared tables and their indexes, then erases HISTORIC.CDX alone. The files left
+    // are aged before the returned snapshot is taken, so a later write to any of them shows as a
+    // different modified time.
+    std::map<std::string, FileState> createSharedWithoutHistoryIndex()
+    {
+        CRIADBFE();
+        CRIACDX();
+        fs::remove(dataFolder() / "HISTORIC.CDX");
+        ageFiles(dataFolder());
+        return snapshot(dataFolder());
+    }
+    // Checks that the program ended exactly once and that the box given is the only one shown,
+    // the progress dialogs left out.
+    void expectEndedWith(const ShownBox& box) const
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(messages(), std::vector<ShownBox>{box});
+    }
+
     gui::BoxScript script;
     int ends = 0;
 
@@ -89,13 +108,7 @@
 
 TEST_F(RoutinesTest, ErasingOneSharedIndexRebuildsAllThree)
 {
-    CRIADBFE();
-    CRIACDX();
-    fs::remove(dataFolder() / "HISTORIC.CDX");
-    // The baseline is taken after ageFiles; each shared index must show a different modified time
-    // after the rebuild.
-    ageFiles(dataFolder());
-    const auto before = snapshot(dataFolder());
+    const auto before = createSharedWithoutHistoryIndex();
 
     // Only HISTORIC.CDX is missing, yet SEMPRE06.CDX and CONTAS.CDX are rewritten too, and all
     // three come back with both their tags.
@@ -124,9 +137,8 @@
 
     EXPECT_FALSE(CRIADBFE());
 
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(messages(), std::vector<ShownBox>({{BoxKind::Info, "Arquivo Aberto na Rede , Feche e Execute novamente",
-                                                  QStringLiteral("INFORMAÇÃO")}}));
+    expectEndedWith({BoxKind::Info, "Arquivo Aberto na Rede , Feche e Execute novamente",
+                     QStringLiteral("INFORMAÇÃO")});
     // No rebuild copy is left behind when the rebuild is refused.
     EXPECT_FALSE(fs::exists(dataFolder() / "CONTAS.ALT"));
 }
@@ -148,21 +160,16 @@
 
 TEST_F(RoutinesTest, MissingHistoryIndexWhileTheRegistersAreInUseEndsTheProgram)
 {
-    CRIADBFE();
-    CRIACDX();
-    fs::remove(dataFolder() / "HISTORIC.CDX");
-    ageFiles(dataFolder());
-    const auto before = snapshot(dataFolder());
+    const auto before = createSharedWithoutHistoryIndex();
     // With SEMPRE06.DBF held shared elsewhere, the missing history index cannot be rebuilt.
     OtherStation other(dataFolder() / "SEMPRE06.DBF", table::OpenMode::Shared);
     ASSERT_TRUE(other.granted());
 
     EXPECT_FALSE(CRIACDX());
 
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(messages(), std::vector<ShownBox>({{BoxKind::Alert,
-                                                  QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! "),
-                                                  QStringLiteral("Atenção ")}}));
+    expectEndedWith({BoxKind::Alert,
+                     QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! "),
+                     QStringLiteral("Atenção ")});
     // An equal snapshot means nothing in the shared folder was rewritten, the two sound indexes
     // included.
     EXPECT_EQ(snapshot(dataFolder()), before);
@@ -181,10 +188,9 @@
     // trailing "01", and no company file is touched.
     EXPECT_FALSE(INDEXAREMP());
 
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(messages(), std::vector<ShownBox>({{BoxKind::Alert,
-                                                  QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! 01"),
-                                                  QStringLiteral("Atenção ")}}));
+    expectEndedWith({BoxKind::Alert,
+                     QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! 01"),
+                     QStringLiteral("Atenção ")});
     EXPECT_EQ(snapshot(companyFolder()), before);
 }
 
